The tests for a folder given as the path and for a missing file each carry their own try/catch to get the error message, repeating what the fixture already does for badly formed files. Have the three share one way of obtaining that message, so what counts as a read failure is stated once. Both tests must keep checking the exact message and still fail if the read succeeds.

MensajeDeLectura does two jobs. It writes the given text to mal.sas, then calls TSeriesDeDatos::Create_LeerDeArchivo on that path and turns an Exception into its message, or returns "sin error" when nothing is raised. FolderInsteadOfFile and MissingFileNamesTheFile need only the second job, because one passes carpeta_ itself and the other passes a path that must not exist. They cannot call MensajeDeLectura, since it always creates a file first. So each repeats the try, the catch of Exception and the "sin error" text, and the single assertion that matters sits inside the catch block.

I want to separate the two jobs along that line. A fixture method, MensajeDeArchivo, takes a path and returns the message or "sin error". MensajeDeLectura keeps its name, parameter and result, and becomes the composition of Escribir and that method, so its existing calls need no change. The alternative of a flag or an optional path on MensajeDeLectura would mix writing and reading further. EXPECT_THROW would be shorter as well, but it checks only the exception type, and these two tests exist to pin the wording.

For the missing file, ruta is no_existe.sas inside carpeta_. Today the catch block compares e.what() with "No puedo abrir el archivo: " followed by ruta. With the shared method, the same text comes back as a std::string and is compared with the same expected value. For the folder, the expected text is still carpeta_.string() followed by " es una carpeta, no un archivo". The comparison stays an exact EXPECT_EQ in both tests.

The case to watch is a read that wrongly succeeds. At present FAIL() stops the test with "sin error". Under the new form the method returns "sin error", which equals neither expected message, so EXPECT_EQ fails and prints both strings. That shows what the test was waiting for, which the bare FAIL() does not. FAIL() is also fatal while EXPECT_EQ is not, but neither test has any statement after that point, so the difference has no effect. The other case is a different exception type. Exception derives from std::runtime_error, and catching only Exception lets any other std::runtime_error escape and fail the test, as it does now. I keep that catch clause exactly as it is.

The comment above MensajeDeLectura covers both jobs too, so it has to be divided. The remark about catching only Exception belongs with the method that reads, and the remark about rewriting mal.sas stays with the one that writes. No new test is needed, because the two tests keep their inputs and expected texts, and together they exercise the path-based method directly. No include changes either, as everything used is already called in the fixture.

@@ -36,16 +36,21 @@
     return ruta;
   }
 
-  // Every call rewrites the same mal.sas, which the failure tests rely on when they build the
-  // expected path. Only Exception is caught, so any other throw fails the test.
-  std::string MensajeDeLectura(const std::string& texto) {
-    std::string ruta = Escribir("mal.sas", texto);
+  // The message of the Exception raised by reading the path, or "sin error" when the read succeeds.
+  // Only Exception is caught, so any other throw fails the test.
+  std::string MensajeDeArchivo(const std::string& ruta) {
     try {
       TSeriesDeDatos::Create_LeerDeArchivo(ruta);
     } catch (const Exception& e) {
       return e.what();
     }
     return "sin error";
+  }
+
+  // Every call rewrites the same mal.sas, which the failure tests rely on when they build the
+  // expected path.
+  std::string MensajeDeLectura(const std::string& texto) {
+    return MensajeDeArchivo(Escribir("mal.sas", texto));
   }
 
   fs::path carpeta_;
@@ -213,12 +218,7 @@
 // A directory path gets its own message rather than the one for a file that cannot be opened,
 // which is tested below.
 TEST_F(SeriesArchivo, FolderInsteadOfFile) {
-  try {
-    TSeriesDeDatos::Create_LeerDeArchivo(carpeta_.string());
-    FAIL() << "sin error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), carpeta_.string() + " es una carpeta, no un archivo");
-  }
+  EXPECT_EQ(MensajeDeArchivo(carpeta_.string()), carpeta_.string() + " es una carpeta, no un archivo");
 }
 
 TEST_F(SeriesArchivo, NamesLineShorterThanTheSeriesLeavesEmptyNames) {
@@ -232,12 +232,7 @@
 
 TEST_F(SeriesArchivo, MissingFileNamesTheFile) {
   std::string ruta = (carpeta_ / "no_existe.sas").string();
-  try {
-    TSeriesDeDatos::Create_LeerDeArchivo(ruta);
-    FAIL() << "sin error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "No puedo abrir el archivo: " + ruta);
-  }
+  EXPECT_EQ(MensajeDeArchivo(ruta), "No puedo abrir el archivo: " + ruta);
 }
 
 // A record over several lines is read as one; the leading numbers tell a short record (which would
